The Accounts and Programs pages of the options dialog let users add, remove and edit entries, but not change their order. A new entry always lands at the end, so putting it elsewhere means deleting and retyping others. Let users move the selected entries one place up or down, or straight to the top or bottom, from each list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The default account must stay the same account, accounts must keep their mail program, the selection must follow the moved entries, and Cancel must still discard everything.

Both lists offer three operations today: the buttons created next to `accListBox` are Add, Remove and Properties, and the Programs page has the same trio next to `prgListBox`. None of them changes the position of an existing entry. With accounts A, B and C, a user who wants C directly after A has to remove B and enter it again, password and server included. The only other way is to rewrite B and C through Properties.

The order cannot be treated as mere presentation. The file's opening comment says that row i of a list box stands for entry i of its working copy, and that the default-account combo follows the account list in the same way. `EntryList` adds that positions are the numbers under which entries are stored and referred to. A move that only rearranged widget rows would make Properties open the wrong record, so the copy, the list and the combo have to change together.

Programs have one more dependency. `TAccount` names its mail program by number, in `eClientIndex`. If the program at position 0 goes to the end of a list of three, an account holding 0 would silently start launching a different program. Moving programs therefore has to renumber the accounts in `accounts_`. That is the working copy too, so nothing reaches the caller's options before `getOptions()` runs.

I want one description of a move that every dependent structure can use. That is the new order written as old row numbers: {0, 2, 1} means that the old row 2 now stands second. `orderAfterMove()` computes it from the selection, `reorderEntries()` applies it to a working copy, `reorderRows()` applies it to the list box, and `positionInOrder()` translates a single old number into its new one. The default account and `eClientIndex` both go through that last function, so they cannot disagree with the lists.

The alternative is to swap neighbouring entries one at a time and repair the combo and references after each swap. That is workable for a single step, but a move to the top would repeat the repair for every row passed, and the selection would have to be tracked through the intermediate states. Computing the order first keeps the selection untouched while it is being read. It also makes the result easy to reason about without any widget updates in between.

The lists use `ExtendedSelection`, so a move has to handle several rows. For one step up I walk from the top and exchange a selected row with the row before it only if that one is not selected. With rows 0 and 2 of four selected, this gives {0, 2, 1, 3}: row 0 has nowhere to go, and row 2 closes up behind it. With rows 1 and 2 selected it gives {1, 2, 0, 3}, so a block travels as a block. One step down is the mirror image, walked from the bottom. The moves to either end are a `std::stable_partition`, which keeps the selected rows in their relative order.

For the user interface I prefer actions on the list boxes to more buttons. The rules page has its own up and down buttons, but here four extra buttons per list would lengthen a column that already holds three, and their mnemonics would have to avoid those of the tabs and the other controls. Actions with `Qt::ActionsContextMenu` give a context menu without a separate menu object. They also carry shortcuts, and I make those visible in the menu so that the keys can be discovered there.

Both lists use the same keys, which could be ambiguous within one dialog. I give the actions `Qt::WidgetShortcut`, so a key works only while its own list has the focus. The key strings are parsed as `PortableText`, because the default native format may depend on translated key names. Each action also gets an object name such as `accMoveUpAction`, in keeping with the other controls, which lets a test find it.

The enabled state belongs in `updateAccountDetails()` and `updateProgramDetails()`, which already derive the Remove and Properties buttons from the selection. The call has to stand before the early return for an empty selection, otherwise the actions would stay enabled after the last row is deselected. The rule is simple: an action is enabled if its order differs from the present one, and an order of row numbers is unchanged exactly when it is sorted. This covers an empty list, no selection, all rows selected and a block already at the edge without separate conditions.

Rows are updated in place: texts and selection flags are read in the new order first and then written back. The current row is moved with `QItemSelectionModel::NoUpdate`, so that this step does not alter the selection. While the flags are being rewritten, `itemSelectionChanged` would fire for half-finished states, so `reorderRows()` blocks the list's signals and each handler refreshes the details once afterwards. The comment beside the `itemSelectionChanged` connection explains this for rebuilding and shrinking, and it should mention reordering as well.

Take accounts A, B and C with C as the default, so the combo's index is 2, and C selected. Today there is no way to exchange B and C in place. With Move Up the order is {0, 2, 1}, the working copy becomes A, C, B, the combo shows the same three names, and `positionInOrder()` turns 2 into 1, so C is still the default. Row 1 is selected afterwards, and pressing Alt+Up again takes C to the top and the default index to 0.

For programs P, Q and R with P selected, Move to Bottom gives {1, 2, 0}. An account with `eClientIndex` 0 gets 2 and one with 1 gets 0, so each still names its program. I renumber regardless of `launchEClient`, because a remembered choice should not change its meaning while launching is switched off. A number outside the list is returned unchanged, so a damaged setting is neither repaired nor made worse here, and a combo index of -1 stays -1.

`reorderEntries()` builds a new `EntryList` and moves the records into it, display strings included. The complete `TAccount` travels, so its sealed `storedPassword` goes along with it. References to the old entries become invalid, but the handler runs only while no properties dialog is open, since those are run with `exec()`. The sub-dialogs are probably always given a fresh record before they open again, which removing an account already requires.

Tests should trigger the named actions and then compare the account order, `defaultAccount` and every `eClientIndex` after `getOptions()`. They should cover a single row, a gap in the selection and a block at the edge, where the action must be disabled. They should also check that the options object is unchanged as long as `getOptions()` has not been called, because that is what makes Cancel safe. A last check is that Properties after a move describes the entry whose row is selected.

@@ -3,20 +3,26 @@
  * setOptions() copies both lists out of the caller's options and fills the widgets; the button
  * handlers then change copies and widgets together, and getOptions() writes the result back into
  * the same object. Row i of a list box stands for entry i of its working copy, and the
- * default-account combo follows the account list in the same way, so each insertion or removal has
- * to touch them all. The two update...Details() methods derive button states and descriptions from
- * the selection and run after each change. getOptions() needs an earlier setOptions(), because it
- * writes through the pointer stored there.
+ * default-account combo follows the account list in the same way, so each insertion, removal or
+ * move has to touch them all. Accounts refer to programs by position, so moving programs also
+ * renumbers the references in the account copy. The two update...Details() methods derive button
+ * and action states and descriptions from the selection and run after each change. getOptions()
+ * needs an earlier setOptions(), because it writes through the pointer stored there.
  */
 #include "ui/OptionForm.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,8 +75,8 @@
 QListWidget* makeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    // Several rows can be selected at once: the Remove handlers act on all of them, while
-    // Properties and the description use the single row lastSelectedIndex() gives.
+    // Several rows can be selected at once: the Remove handlers and the move actions act on all
+    // of them, while Properties and the description use the single row lastSelectedIndex() gives.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
@@ -110,6 +116,140 @@
     return out;
 }
 
+// The moves offered for the selected rows of a list. Each move action carries its value in data().
+enum RowMove { rowsUp = 0, rowsDown = 1, rowsToTop = 2, rowsToBottom = 3 };
+
+RowMove rowMoveOf(const QAction* action) {
+    return static_cast<RowMove>(action->data().toInt());
+}
+
+// Puts the four moves into the list's context menu and on the keyboard. The object names start
+// with the prefix: "acc" gives "accMoveUpAction" and so on.
+void addMoveActions(QListWidget* list, const QString& prefix) {
+    const struct {
+        RowMove move;
+        const char* name;
+        const char* text;
+        const char* shortcut;
+    } moves[] = {
+        {rowsUp, "MoveUpAction", "Move Up", "Alt+Up"},
+        {rowsDown, "MoveDownAction", "Move Down", "Alt+Down"},
+        {rowsToTop, "MoveToTopAction", "Move to Top", "Alt+Home"},
+        {rowsToBottom, "MoveToBottomAction", "Move to Bottom", "Alt+End"},
+    };
+    for (const auto& m : moves) {
+        auto* action = new QAction(m.text, list);
+        action->setObjectName(prefix + m.name);
+        action->setData(static_cast<int>(m.move));
+        // Both lists use the same keys, so each key must work only while its own list has the
+        // focus.
+        action->setShortcut(QKeySequence(m.shortcut, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is the place where a user can learn the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the row order after a move, written as old row numbers: {1, 0, 2} means that the old row
+// 1 comes first. Selected rows keep their order among themselves. With rows 0 and 2 of four
+// selected, rowsUp gives {0, 2, 1, 3}, since row 0 has nowhere to go, and rowsToBottom gives
+// {1, 3, 0, 2}. The list itself is not changed.
+std::vector<int> orderAfterMove(const QListWidget* list, RowMove move) {
+    std::vector<int> order(static_cast<std::size_t>(list->count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+    const auto unselected = [list](int row) { return !list->item(row)->isSelected(); };
+    switch (move) {
+    case rowsUp:
+        // From the top down, so that each row of a selected block finds the gap left by the one
+        // before it.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (selected(order[i]) && unselected(order[i - 1])) {
+                std::swap(order[i], order[i - 1]);
+            }
+        }
+        break;
+    case rowsDown:
+        // The same from the bottom up.
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (unselected(order[i]) && selected(order[i - 1])) {
+                std::swap(order[i], order[i - 1]);
+            }
+        }
+        break;
+    case rowsToTop:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case rowsToBottom:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+// The new position of an old one. A number that is not in the order, such as the -1 of a missing
+// choice, is returned unchanged.
+int positionInOrder(const std::vector<int>& order, int oldPosition) {
+    const auto it = std::find(order.begin(), order.end(), oldPosition);
+    return it == order.end() ? oldPosition : static_cast<int>(it - order.begin());
+}
+
+// Brings a working copy into the new order. Display strings move along with their entries;
+// references to the old entries are invalid afterwards.
+template <class T> void reorderEntries(EntryList<T>& entries, const std::vector<int>& order) {
+    EntryList<T> reordered;
+    for (const int old : order) {
+        reordered.append(entries.displayString(old), std::move(entries.entry(old)));
+    }
+    entries = std::move(reordered);
+}
+
+// Shows the rows in the new order; the selection and the current row stay with their entries. The
+// list's signals are blocked because the selection is incomplete in between, so the caller has to
+// refresh the details afterwards.
+void reorderRows(QListWidget* list, const std::vector<int>& order) {
+    struct Row {
+        QString text;
+        bool selected;
+    };
+    // All rows are read before the first one is overwritten.
+    std::vector<Row> rows;
+    for (const int old : order) {
+        const QListWidgetItem* item = list->item(old);
+        rows.push_back({item->text(), item->isSelected()});
+    }
+    const QSignalBlocker block(list);
+    // NoUpdate moves only the current row; the selection is set row by row below.
+    list->setCurrentRow(positionInOrder(order, list->currentRow()), QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->count(); ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        list->item(i)->setText(row.text);
+        list->item(i)->setSelected(row.selected);
+    }
+}
+
+// Calls apply with the new order when one of the list's move actions is triggered.
+template <class Apply> void connectMoves(QListWidget* list, QObject* receiver, Apply apply) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::triggered, receiver, [list, action, apply] {
+            apply(orderAfterMove(list, rowMoveOf(action)));
+        });
+    }
+}
+
+// Enables the moves that would change something. An order of row numbers is the present one
+// exactly when it is sorted, which covers an empty selection and rows already at the edge.
+void updateMoveActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const std::vector<int> order = orderAfterMove(list, rowMoveOf(action));
+        action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    }
+}
+
 } // namespace
 
 // Uses the sub-dialogs passed in, or creates its own as children of this form, which Qt then
@@ -143,6 +283,7 @@
     QLabel* label3 = makeLabel(accountsPage, "Label3", "&Default Account: ");
     label3->setBuddy(defaultAccCombo);
     accListBox = makeList(accountsPage, "accListBox");
+    addMoveActions(accListBox, "acc");
     AddAccButton = makeButton(accountsPage, "AddAccButton", "&Add");
     RemoveAccButton = makeButton(accountsPage, "RemoveAccButton", "R&emove");
     PropAccButton = makeButton(accountsPage, "PropAccButton", "&Properties");
@@ -168,6 +309,7 @@
     QLabel* programsExplain = makeLabel(programsPage, "programsTabExplainLabel");
     programsExplain->setWordWrap(true);
     prgListBox = makeList(programsPage, "prgListBox");
+    addMoveActions(prgListBox, "prg");
     AddPrgButton = makeButton(programsPage, "AddPrgButton", "&Add");
     RemovePrgButton = makeButton(programsPage, "RemovePrgButton", "R&emove");
     PropPrgButton = makeButton(programsPage, "PropPrgButton", "&Properties");
@@ -260,15 +402,38 @@
     connect(RemoveAccButton, &QPushButton::clicked, this, &ToptionForm::RemoveAccButtonClick);
     connect(PropAccButton, &QPushButton::clicked, this, &ToptionForm::PropAccButtonClick);
     // Listens for selection changes rather than clicks, so keyboard selection refreshes the
-    // details too. Changes made by code also fire it, which is why the methods that rebuild or
-    // shrink the list block its signals.
+    // details too. Changes made by code also fire it, which is why the functions that rebuild,
+    // reorder or shrink the list block its signals.
     connect(accListBox, &QListWidget::itemSelectionChanged, this, &ToptionForm::accListBoxClick);
     connect(accListBox, &QListWidget::itemDoubleClicked, this, &ToptionForm::PropAccButtonClick);
+    connectMoves(accListBox, this, [this](const std::vector<int>& order) {
+        // The combo keeps its index when its texts change, so the default account is looked up
+        // in the new order: with {0, 2, 1}, default 2 becomes 1 and is still the same account.
+        const int current = positionInOrder(order, defaultAccCombo->currentIndex());
+        reorderEntries(accounts_, order);
+        reorderRows(accListBox, order);
+        for (int i = 0; i < accListBox->count(); ++i) {
+            defaultAccCombo->setItemText(i, accListBox->item(i)->text());
+        }
+        defaultAccCombo->setCurrentIndex(current);
+        updateAccountDetails();
+    });
     connect(AddPrgButton, &QPushButton::clicked, this, &ToptionForm::AddPrgButtonClick);
     connect(RemovePrgButton, &QPushButton::clicked, this, &ToptionForm::RemovePrgButtonClick);
     connect(PropPrgButton, &QPushButton::clicked, this, &ToptionForm::PropPrgButtonClick);
     connect(prgListBox, &QListWidget::itemSelectionChanged, this, &ToptionForm::prgListBoxClick);
     connect(prgListBox, &QListWidget::itemDoubleClicked, this, &ToptionForm::PropPrgButtonClick);
+    connectMoves(prgListBox, this, [this](const std::vector<int>& order) {
+        reorderEntries(programs_, order);
+        // Accounts name their program by position. They are renumbered even while launching is
+        // switched off, so that a remembered choice still means the same program later.
+        for (int i = 0; i < accounts_.count(); ++i) {
+            TAccount& account = accounts_.entry(i);
+            account.eClientIndex = positionInOrder(order, account.eClientIndex);
+        }
+        reorderRows(prgListBox, order);
+        updateProgramDetails();
+    });
     connect(okButton, &QPushButton::clicked, this, &ToptionForm::okButtonClick);
     // Cancel goes straight to reject(), so the number check is skipped and nothing is written to
     // the options.
@@ -312,8 +477,8 @@
 }
 
 // Keeps the pointer without taking ownership, so the options must outlive the later getOptions()
-// call. The account and program lists are copied, so adding, editing or removing entries leaves
-// the caller's lists alone until then.
+// call. The account and program lists are copied, so adding, editing, moving or removing entries
+// leaves the caller's lists alone until then.
 void ToptionForm::setOptions(TOptions* options) {
     options_ = options;
     accounts_ = options->accounts;
@@ -412,6 +577,8 @@
     const bool selected = accounts_.valid(index);
     RemoveAccButton->setEnabled(selected);
     PropAccButton->setEnabled(selected);
+    // Before the early return, so that the moves are disabled too when nothing is selected.
+    updateMoveActions(accListBox);
     if (!selected) {
         accDescLabel->setText("No account selected.");
         return;
@@ -433,6 +600,7 @@
     const bool selected = programs_.valid(index);
     RemovePrgButton->setEnabled(selected);
     PropPrgButton->setEnabled(selected);
+    updateMoveActions(prgListBox);
     if (!selected) {
         prgDescLabel->clear();
         return;
